The analytics track benchmark records only `scan_still_running` events, which are a handful of numbers. `Analytics::track` scrubs an `exception` event before recording it, and the benchmark cannot measure that costlier path. Let an optional third argument, KIND, choose between `scan_still_running` (still the default) and `exception`. Any other value should be refused with a message and exit code 1 before the benchmark starts. The JSON line should name the kind under `event`. The per-call figures should cover the `track` call alone, without the time spent building the event.

The benchmark takes two positional arguments, the thread count and the number of events per thread. What each thread records is fixed: every timed call passes `sample_event(i)`, which wraps a `ScanStillRunningProperties` record with a few integers filled in. That is about the cheapest thing `track` can be given, so the figures describe its best case only.

`track` does not treat all events alike. Its contract in the analytics header says that an "exception" event is scrubbed first, and the exception header describes scrubbing as taking out the user's and machine's names, paths and overlong texts. That is string work over a message and a list of frames. None of it runs for a `scan_still_running` event, so a slowdown in scrubbing would leave this benchmark's output untouched. The crash report is also where the cost matters, because it may delay other threads that call `track` at the same time.

The need is therefore a way to choose the event. I add a third positional argument because the program already reads its settings that way, and the default keeps existing invocations working. I considered timing both kinds in every run, but that would double the run time and force either a second output line or a second set of keys. One kind per run keeps the output at one JSON line with the same percentile keys.

For the argument's spelling I use the event's own wire name. `analytics::record::from_name` already maps those names to `EventName`, and `name_of` maps them back for the output, so the benchmark needs no string table of its own. The function accepts all ten event names, however, and the benchmark has sample data for two. `event_kind` therefore narrows the result to `scan_still_running` and `exception`, and answers an empty optional for everything else.

Take `8 10000 exception` as an example. Under the present lines `argc` is 4, but only `argv[1]` and `argv[2]` are read, so the third word is silently ignored and the run times `scan_still_running` events. Under the new lines `event_kind("exception")` answers `EventName::exception`, the threads record crash reports, and the output carries `"event":"exception"`. With `8 10000 app_closed`, `from_name` does find a value, but it is neither of the two supported ones, so the program prints the expected names to standard error and returns 1. A misspelling such as `exeption` ends the same way. Refusing matters here, because falling back to the default would give plausible figures for the wrong event.

The check sits directly after the argument reads and before `black_hole` is called. A refused argument therefore opens no socket and creates no temporary folder, and there is nothing to clean up on that path.

The sample crash report has to give the scrubber realistic work. For `i` equal to 7 its message is "couldn't read /home/user/Documents/report-7.txt: Permission denied", which contains one absolute path. It also carries 32 frames, each with a function name, an absolute file path and a line number from 100 to 131. I use a fixed made-up home folder instead of the one in the environment, so that the input is the same on every machine. The scrubber's replacement of the real login and host names still has to look for matches, but it probably finds none in these texts.

Adding this event exposes a flaw in how a call is timed. At present `start` is taken first and then `a->track(sample_event(i))` runs, so building the event falls inside the measured interval. For a record of integers that is close to nothing. For the crash report it would mean dozens of string constructions and the growth of a vector, all charged to `track`. I build the event before reading the clock and move it into the call. The comment at the top already promises the figures "of one call", and this makes that true for both kinds.

There is a small price. Each thread now spends time outside `track` between two calls, so with `exception` the threads contend a little less than they would in a tight loop. I could copy one report built in advance, but the copy would allocate nearly as much and the message would no longer vary with `i`. `wall_ms` still spans the whole loop, building included, so it should not be read as the sum of the calls. For the default kind the per-call figures may drop slightly compared with earlier runs, and that is worth knowing when comparing old numbers.

I leave the 400 events that fill the queue as `scan_still_running` whichever kind is timed. Their job is to bring the provider into the stuck state, with the first batch sent to the silent peer. Using the same filler means both kinds start from the same state, so a difference between two runs comes from the timed event and not from the size of the stuck batch. A comment there says so, because somebody could otherwise take it for an oversight.

In the output I add one key, `event`, beside `threads` and `events_per_thread`. It is written for the default kind as well, so that a saved line always says what it measured. Anything that reads the existing keys by name is unaffected, while a comparison of the whole line would see the addition. I convert the `std::string_view` from `name_of` to `std::string` so that the JSON value owns its text and no implicit conversion is involved.

There is no unit test to extend for a program like this, but a few short runs pin the behaviour down. With no arguments the line should contain `"event":"scan_still_running"`, 8 threads and 10000 events per thread. With `2 100 exception` it should contain `"event":"exception"` and the same set of keys. With `2 100 app_closed` there should be no JSON line and exit code 1. I would not assert anything about the timings themselves, since they depend on the machine. I expect the crash report to be clearly slower, so a smaller EVENTS value is sensible for that kind.

@@ -1,8 +1,11 @@
 // Times `Analytics::track` with the PostHog provider while its queue is full
 // and its delivery thread is stuck on a peer that never answers: THREADS
-// threads (default 8) record EVENTS events each (default 10,000); prints one
-// JSON line with the median, 99th percentile and maximum of one call in
-// microseconds. Nothing leaves the machine: the peer is a loopback port that
+// threads (default 8) record EVENTS events each (default 10,000) of the kind
+// KIND: "scan_still_running" (the default), a handful of numbers, or
+// "exception", a crash report, which `track` scrubs before recording it.
+// Prints one JSON line with the kind and the median, 99th percentile and
+// maximum of one call in microseconds; building the event is not part of the
+// call. Nothing leaves the machine: the peer is a loopback port that
 // accepts connections and never reads them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,16 +15,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "analytics/analytics.h"
+#include "analytics/event.h"
+#include "analytics/exception.h"
+#include "analytics/record.h"
 
 namespace {
 
@@ -55,11 +65,51 @@
   return analytics::event::Event::scan_still_running(p);
 }
 
+// How many frames the sample crash report carries.
+constexpr std::uint32_t kFrames = 32;
+
+// A crash report with a path in its message and in every frame, so that
+// scrubbing it has real work to do. The home folder is made up: the input is
+// the same on every machine.
+analytics::event::Event sample_exception(std::uint64_t i) {
+  analytics::exception::ExceptionProperties p;
+  p.kind = "std::runtime_error";
+  p.message = "couldn't read /home/user/Documents/report-" + std::to_string(i) +
+              ".txt: Permission denied";
+  p.frames.reserve(kFrames);
+  for (std::uint32_t n = 0; n < kFrames; ++n) {
+    p.frames.push_back({"scan::list_folder(std::string const&)",
+                        "/home/user/build/src/scan/list_folder.cpp", 100 + n});
+  }
+  return analytics::event::Event::exception(std::move(p));
+}
+
+using EventName = analytics::event::EventName;
+
+// The kind named on the command line; none for a name that is no event's or
+// that has no sample here.
+std::optional<EventName> event_kind(std::string_view text) {
+  const auto kind = analytics::record::from_name<EventName>(text);
+  if (kind != EventName::scan_still_running && kind != EventName::exception) return std::nullopt;
+  return kind;
+}
+
+analytics::event::Event sample(EventName kind, std::uint64_t i) {
+  return kind == EventName::exception ? sample_exception(i) : sample_event(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   const int events = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  const char* kind_text = argc > 3 ? argv[3] : "scan_still_running";
+  const auto kind = event_kind(kind_text);
+  if (!kind) {
+    std::fprintf(stderr, "unknown event kind \"%s\", expected scan_still_running or exception\n",
+                 kind_text);
+    return 1;
+  }
 
   int hole_fd = -1;
   const int port = black_hole(hole_fd);
@@ -82,6 +132,8 @@
     return 1;
   }
   // Fill the queue: the first batch goes to the black hole and stays there.
+  // The same events whatever KIND is, so that every run starts from the same
+  // state.
   for (int i = 0; i < 400; ++i) a->track(sample_event(i));
 
   std::vector<std::vector<double>> took(threads);
@@ -91,8 +143,11 @@
     workers.emplace_back([&, t] {
       took[t].reserve(events);
       for (int i = 0; i < events; ++i) {
+        // Built before the clock is read: a crash report takes many
+        // allocations that are not `track`'s.
+        auto event = sample(*kind, i);
         const auto start = Clock::now();
-        a->track(sample_event(i));
+        a->track(std::move(event));
         took[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
     });
@@ -106,6 +161,7 @@
   const nlohmann::json out = {
       {"threads", threads},
       {"events_per_thread", events},
+      {"event", std::string(analytics::record::name_of(*kind))},
       {"track_p50_us", percentile(all, 0.50)},
       {"track_p99_us", percentile(all, 0.99)},
       {"track_max_us", all.empty() ? 0.0 : all.back()},
